When the child in a crash test fails before it announces the operation's start, runChild returns with failed still false, although the fail line is in the output. If that child then hangs, the test also sits out the whole start timeout. Such a run should be reported as failed and end within seconds, with the printed reason kept, so that a setup failure is not mistaken for a silent child.

The start loop in runChild waits for kGoLine only. It ends when that line arrives, when readMore has nothing more to give, or at startDeadline. If the start line is missing, the branch under !run.reachedGo kills the child, drains the output and returns. That branch never looks for kFailLine, so run.failed keeps its default of false. The header describes failed as "printed the fail line", so the early return breaks that description for a child that fails before its start line.

Take a child that prints "@@crash-fail", then "cannot open", and exits. Today the result has reachedGo false and failed false, and only someone who reads output finds out why. With the change, reachedGo is still false but failed is true. Now take a child that prints the same two lines and then hangs during shutdown. Today the loop runs until the 60 seconds of kStartTimeout are over, and failed is false again. With the change, the loop stops once the fail line is in, the child gets at most 10 seconds to exit, and failed is true.

Setting the flag in the early return would be enough for the first child, but the second would still cost the full start timeout. So the loop has to stop on the fail line as well. Killing the child right at that point would be wrong, because the reason may be printed after the marker and would then be cut off. I therefore let a child that has failed exit by itself for a short time, and kill it only if it does not. A child that has printed neither line is killed at once, as now. The grace period gets its own constant, because kRunTimeout is 120 seconds and meant for a whole operation, which is far too long for a process that has already given up.

waitForFinished also returns false for a child that has already exited. The kill that follows then does nothing, so this case needs no check of its own. I read the fail line again after the last drain, so a marker that arrives only with the final output still counts. If both markers are in the output when the loop stops, reachedGo is true and the run goes on as before. If the fail line comes first and the start line only later, the run now ends as a failed start, which seems right to me for a child that has reported failure. I leave finished alone in this branch, since an operation that was never seen to start should not be reported as complete.

A test should pin down that a child failing before its start line gives reachedGo false and failed true, with the reason in output. A second case should have the child hang after the fail line and check that runChild returns well before kStartTimeout. Callers probably check reachedGo first, so their verdict should stay the same, while failed now agrees with the output.

@@ -30,6 +30,8 @@
 
 // Long enough for a sanitizer build on a busy machine; a child that never announces is a fault.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// For a child that failed before its start line: time to print the reason and exit by itself.
+constexpr auto kFailedExitTimeout = std::chrono::seconds(10);
 // Applied twice in an uncut run, first to the wait for a closing marker and then to the child's
 // exit, so a hung child can take up to 240 seconds after its start line.
 constexpr auto kRunTimeout = std::chrono::seconds(120);
@@ -212,16 +214,27 @@
 
     const auto started = SteadyClock::now();
     const auto startDeadline = started + kStartTimeout;
-    while (!hasLine(run.output, kGoLine) && readMore(child, run.output, startDeadline)) { }
+    // The child can also fail before the operation starts, and then no start line follows.
+    while (!hasLine(run.output, kGoLine) && !hasLine(run.output, kFailLine)
+        && readMore(child, run.output, startDeadline)) { }
     // Taken when the parent sees the start line. Both the kill delay and goToDone count from this
     // point, so a delay scaled from a measured duration fits.
     const auto go = SteadyClock::now();
     run.startToGo = std::chrono::duration_cast<std::chrono::microseconds>(go - started);
     run.reachedGo = hasLine(run.output, kGoLine);
     if (!run.reachedGo) {
-        child.kill();
-        child.waitForFinished();
+        // The reason may come after the fail line, so a failed child is not killed at once. The
+        // wait also returns false when the child has already exited, in which case the kill does
+        // nothing.
+        const bool failedEarly = hasLine(run.output, kFailLine);
+        if (!failedEarly
+            || !child.waitForFinished(int(std::chrono::milliseconds(kFailedExitTimeout).count()))) {
+            child.kill();
+            child.waitForFinished();
+        }
         run.output += child.readAll();
+        // Looked up again, since the fail line may have come only with the last drain.
+        run.failed = hasLine(run.output, kFailLine);
         return run;
     }
 
